The command-line test in the serial simulator suite judges an upgrade by its exit code and the text it prints. A run that reports success while the controller stores a damaged, misnamed or second copy would still pass. After a successful command-line upgrade, the controller's record should be held to the same standard as in the session test: one image with the right size, SHA-256 and name. Runs that send no image should leave none recorded. The command line should also be exercised with unanswered first frames and with broken checksums, since operators use it on real lines.

The weakness is in what `cli()` accepts as proof. It compares `run.iExit` with `exitCode`, then looks for `stdoutHas` in standard output and `stderrHas` in standard error. All three are things velmora-cli says about itself. The simulated controller keeps its own record of what it stored, and `cli()` does not consult it.

The session test already does better. After the final notification, `upgradeThroughFaults()` reads the "image" events from the simulator and requires exactly one. It then compares size, SHA-256 and name with what was written. The CLI runs against the same `SerialDevsim` class, so the same evidence is available there through `sim.Events()`.

Take the row "upgrade with progress" and suppose a fault in the program makes the controller store 2999 of the 3000 bytes, while the program still exits with 0, prints "upgrade succeeded" and reports "Atmel_MCU: Uploading 100%". Under the present lines all three checks hold and the row passes. With the record consulted, the row fails with "stored 2999 bytes instead of 3000". If the image were stored twice, the message would be "2 images recorded instead of one".

The opposite case matters too. The row "empty image" expects exit code 2 and "is empty". If the program printed that message but had already delivered something to the controller, the present checks would not notice. I want such a row to require zero "image" events. The same holds for the version rows, the missing port, the bad action and the missing file, because none of them has an image to deliver.

I do not want to copy the four comparisons from the session test into the CLI test, since two copies could drift apart. A shared helper in the test class is the natural place, next to `ImageBytes` and `WriteImage`. It takes the simulator, the expected bytes and the expected name, and checks count, size, SHA-256 and name in the order the session test uses today.

The helper returns a description of the first difference instead of using `QCOMPARE` itself. A failing `QCOMPARE` only returns from the function it stands in, so inside a helper it would leave the calling test running. With a returned `QString`, each test does its own `QVERIFY2` and stops there. `QVERIFY2` does not print the two values as `QCOMPARE` does, so the text has to carry both the actual and the expected one. No comparison in the session test is lost this way.

For the CLI rows I could derive the expectation from `args` and `exitCode`, for example by treating exit code 0 with "upgrade" as one stored image. That hides the rule in the test body and makes one row awkward. A `stored` column states the expectation beside the row's other expectations, and anyone who adds a row has to decide on it. The cost is that every existing row gains a value.

The awkward row is "installation stands still". The `install_fail` knob makes the controller refuse the image after it has been sent, and the run ends with exit code 1. Whether the simulator records a refused image as stored is something I would have to check in the simulator, and the row is about the silence limit and the step it names. I give it -1, which the column's comment defines as a record that is not judged. Its exit code and message are still checked exactly as before.

The CLI rows also include no upgrade over a disturbed line. The session test has rows for unanswered first frames and broken checksums, but its notifications come from a session inside the test process. The program adds its own time limits around the session: `CSerialMaintain` documents 15000 ms for the first report of an upgrade and 40000 ms between later ones, while an unanswered frame is written again after 3 s. Under the scale of 0.02 passed to `RunProgram`, these probably become 300 ms, 800 ms and 60 ms, so one lost answer per step leaves room to recover.

I therefore add two CLI rows with the knobs `serial_ignore_first` and `serial_bad_checksum`, each listing "101", "data", "102" and "103". They expect exit code 0, "upgrade succeeded" and one stored image. I leave `stderrHas` empty for them, because the progress text is already pinned by "upgrade with progress". These rows are also where the count of one is most useful, since a resend is the likeliest way to store an image twice.

The expected name follows from the existing behaviour. The session test writes "mcu-3.0.bin" and expects "mcu-3.0" in the record. The CLI test writes "mcu.bin", so the record should say "mcu". The program probably hands the path to the same session class, which would make the naming rule the same. The image bytes need a variable in `cli()`, so that the written file and the expected hash come from the same `QByteArray`.

Reading the record right after the program exits should be safe. The session test reads it as soon as the final notification arrives, and the program exits no earlier than that. The new check comes after the exit code and both streams, so a run that fails outright still shows its own output first. The class comment describes what the CLI test checks, so it has to mention the record as well.

@@ -18,7 +18,8 @@
 // temp area, and drives the session or command at sim.Port(). The session test waits for the
 // notification that ends the upgrade and checks the step it ended in. On success it also checks
 // that the simulator recorded exactly one image, matching in size, SHA-256 and name. The CLI test
-// checks the exit code and expected text in stdout and stderr.
+// checks the exit code and expected text in stdout and stderr. It holds a successful upgrade to
+// the same record, and a run that sends no image must leave none recorded.
 class TstSerialDevsim : public QObject
 {
     Q_OBJECT
@@ -46,6 +47,26 @@
             return QString();
         file.write(ba);
         return file.fileName();
+    }
+    // The first difference between devsim's record and exactly one stored image with these bytes
+    // and this name; empty when there is none. Returned as text so that the calling test fails
+    // and stops itself.
+    static QString StoredImageMismatch(const SerialDevsim &sim, const QByteArray &ba, const QString &strName)
+    {
+        const QList<QJsonObject> images = sim.Events(QStringLiteral("image"));
+        if (images.size() != 1)
+            return QStringLiteral("%1 images recorded instead of one").arg(images.size());
+        const int i32Stored = images[0].value("size").toInt();
+        if (i32Stored != ba.size())
+            return QStringLiteral("stored %1 bytes instead of %2").arg(i32Stored).arg(ba.size());
+        const QString strStoredSum = images[0].value("sha256").toString();
+        const QString strSum = QString::fromLatin1(QCryptographicHash::hash(ba, QCryptographicHash::Sha256).toHex());
+        if (strStoredSum != strSum)
+            return QStringLiteral("stored SHA-256 %1 instead of %2").arg(strStoredSum, strSum);
+        const QString strStoredName = images[0].value("name").toString();
+        if (strStoredName != strName)
+            return QStringLiteral("stored as \"%1\" instead of \"%2\"").arg(strStoredName, strName);
+        return QString();
     }
     // The host name is the module name that the CLI puts in front of its messages ("Atmel_MCU:
     // ..."), and strAddr carries the pseudo-terminal path.
@@ -119,15 +140,11 @@
         return;
     }
     QVERIFY2(!spy.last()[3].toBool(), qPrintable(session.LastError()));
-    const QList<QJsonObject> images = sim.Events(QStringLiteral("image"));
     // There must be exactly one stored image: resends after injected faults must not make the
-    // controller store the image a second time.
-    QCOMPARE(images.size(), 1);
-    QCOMPARE(images[0].value("size").toInt(), size);
-    QCOMPARE(images[0].value("sha256").toString(),
-             QString::fromLatin1(QCryptographicHash::hash(baImage, QCryptographicHash::Sha256).toHex()));
-    // The name is recorded without the ".bin" suffix of the written file.
-    QCOMPARE(images[0].value("name").toString(), QStringLiteral("mcu-3.0"));
+    // controller store the image a second time. The name is recorded without the ".bin" suffix
+    // of the written file.
+    const QString strMismatch = StoredImageMismatch(sim, baImage, QStringLiteral("mcu-3.0"));
+    QVERIFY2(strMismatch.isEmpty(), qPrintable(strMismatch));
 }
 
 void TstSerialDevsim::cli_data()
@@ -137,35 +154,47 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("stdoutHas");
     QTest::addColumn<QString>("stderrHas");
+    // Images in the controller's record afterwards: 1 for the image sent, 0 for none, -1 where
+    // the controller refuses the image and its record is not judged.
+    QTest::addColumn<int>("stored");
     QTest::newRow("version") << QJsonObject{} << QStringList{"version"} << 0 << "MCU-1.0.0"
-                             << "";
+                             << "" << 0;
     QTest::newRow("upgrade, json") << QJsonObject{{"serial_version_after", "MCU-3.0.0"}}
                                    << QStringList{"upgrade", "@FILE", "--json"} << 0 << "\"version\": \"MCU-3.0.0\""
-                                   << "";
+                                   << "" << 1;
     // The controller said the upgrade completed: a version it then will not tell is no failure.
     QTest::newRow("upgrade, version unread, json")
         << QJsonObject{{"serial_silent", QJsonArray{"query"}}} << QStringList{"upgrade", "@FILE", "--json"} << 0
         << "\"version_error\": \"operation timeout: no answer within 15 s\""
-        << "Atmel_MCU: version: operation timeout";
+        << "Atmel_MCU: version: operation timeout" << 1;
     QTest::newRow("upgrade with progress")
         << QJsonObject{} << QStringList{"upgrade", "@FILE"} << 0 << "upgrade succeeded"
-        << "Atmel_MCU: Uploading 100%";
+        << "Atmel_MCU: Uploading 100%" << 1;
+    // The program's own time limits must leave the session room to resend.
+    QTest::newRow("upgrade, first frame of every step unanswered")
+        << QJsonObject{{"serial_ignore_first", QJsonArray{"101", "data", "102", "103"}}}
+        << QStringList{"upgrade", "@FILE"} << 0 << "upgrade succeeded"
+        << "" << 1;
+    QTest::newRow("upgrade, broken checksums")
+        << QJsonObject{{"serial_bad_checksum", QJsonArray{"101", "data", "102", "103"}}}
+        << QStringList{"upgrade", "@FILE"} << 0 << "upgrade succeeded"
+        << "" << 1;
     QTest::newRow("silent controller") << QJsonObject{{"serial_silent", true}} << QStringList{"version"} << 1 << ""
-                                       << "Atmel_MCU: version: operation timeout";
+                                       << "Atmel_MCU: version: operation timeout" << 0;
     // A refused image only stops the controller's percentage: the silence limit ends the run
     // and names the step it stood in, never a checksum nobody reported.
     QTest::newRow("installation stands still")
         << QJsonObject{{"install_fail", true}} << QStringList{"upgrade", "@FILE"} << 1 << ""
-        << "Atmel_MCU: Installing: operation timeout: no progress for 420 s";
+        << "Atmel_MCU: Installing: operation timeout: no progress for 420 s" << -1;
     // What the operator typed wrong is a usage error, as in every other command.
     QTest::newRow("missing port") << QJsonObject{} << QStringList{"--port", "/nonexistent/tty", "version"} << 2 << ""
-                                  << "no such serial port: /nonexistent/tty";
+                                  << "no such serial port: /nonexistent/tty" << 0;
     QTest::newRow("empty image") << QJsonObject{} << QStringList{"upgrade", "@EMPTY"} << 2 << ""
-                                 << "is empty";
+                                 << "is empty" << 0;
     QTest::newRow("bad action") << QJsonObject{} << QStringList{"flash"} << 2 << ""
-                                << "expected";
+                                << "expected" << 0;
     QTest::newRow("missing file") << QJsonObject{} << QStringList{"upgrade", "/nonexistent.bin"} << 2 << ""
-                                  << "no such file";
+                                  << "no such file" << 0;
 }
 
 void TstSerialDevsim::cli()
@@ -175,12 +204,14 @@
     QFETCH(int, exitCode);
     QFETCH(QString, stdoutHas);
     QFETCH(QString, stderrHas);
+    QFETCH(int, stored);
     knobs.insert(QStringLiteral("install_ms"), 0);
     SerialDevsim sim;
     QString strError;
     QVERIFY2(sim.Start(knobs, &strError), qPrintable(strError));
     // Every row writes this 3000-byte image, but only rows with "@FILE" pass it to the program.
-    const QString strFile = WriteImage(sim, QStringLiteral("mcu.bin"), ImageBytes(3000));
+    const QByteArray baImage = ImageBytes(3000);
+    const QString strFile = WriteImage(sim, QStringLiteral("mcu.bin"), baImage);
     QStringList full{QStringLiteral("serial")};
     // A row that gives its own --port, as "missing port" does, keeps that port instead of the
     // simulator's.
@@ -204,6 +235,13 @@
     // checks only the other stream.
     QVERIFY2(strOut.contains(stdoutHas), qPrintable(strOut));
     QVERIFY2(strErr.contains(stderrHas), qPrintable(strErr));
+    // What the program says must agree with what the controller recorded.
+    if (stored == 1) {
+        const QString strMismatch = StoredImageMismatch(sim, baImage, QStringLiteral("mcu"));
+        QVERIFY2(strMismatch.isEmpty(), qPrintable(strMismatch));
+    } else if (stored == 0) {
+        QCOMPARE(sim.Events(QStringLiteral("image")).size(), 0);
+    }
 }
 
 QTEST_MAIN(TstSerialDevsim)
